A timer command may add, remove or reset timers while a tick runs, but the rest of that tick then uses the changed state. Later timers are credited with the new base period instead of the time that passed, so they run early or late. A timer just added, or just reset, can even run at once. Every timer should be credited with the same elapsed time per tick, and added or reset timers should wait their full period. If a command disables the serializer, the remaining timers should not run in that tick, and those already due should stay due.

Tick does two jobs in a single walk. For each entry it adds m_basePeriod to the counter, and if the counter reaches the period it runs the command before it moves on to the next entry. A command is foreign code and may call back into the serializer, so whatever it changes is already in force when the remaining entries are counted. The existing comments take care that the cursor and the entry reference survive this, but nothing takes care of the time that the later entries are credited with.

The clearest case is a base period that changes during the walk. Both AddTimer and RemoveTimer assign m_basePeriod straight away, and Tick reads that member afresh for every entry. The time that has passed is the period the underlying timer was registered with when the tick came, while the entries after the running one are credited with the period that applies from now on.

Take entry A with period 30 and entry B with period 60, so the base is 30, and let A's command add a timer C with period 10. On the first tick A reaches 30 and runs, and the base becomes 10. The present loop then gives B only 10 although 30 ms have passed, so B runs about 80 ms after its start instead of 60. C stands at the end of the list, is reached by the same walk, counts 10 and runs immediately, although it was created a moment ago.

The error also goes the other way. Let A have period 10 and B period 30, and let A's command remove A. The base grows from 10 to 30 while A runs, B is credited with 30, and it runs on a tick that stands for only 10 ms. With the counting done beforehand, B holds 10 after that tick and becomes due on the next one.

ResetCounters has the same weakness. When a command calls it, the counters of the entries further down the list go to 0, but the walk then adds the base period to them. An entry whose period equals the base is therefore due again at once and runs in the very tick that was meant to restart its wait. TimerSerializer.h says that this function makes every entry wait a full period from now, so I treat the present result as wrong.

A nested tick loses time as well. If a command pumps messages and the provider ticks again, the inner Tick moves m_cursor from the beginning to the end of the list, and the outer loop stops when the command returns. The entries after the running one never receive the outer tick's share, so they fall behind by one base period each time this happens.

I solve all of this by splitting the tick into a counting pass and a running pass. The first pass advances every counter by m_basePeriod and calls no foreign code, so the base period and the list cannot change under it. The second pass uses the cursor as before, but it only asks whether an entry's counter has reached its period. An entry added by a command starts at 0 and is merely passed over if the walk reaches it, and an entry that was reset is no longer due.

A smaller remedy would be to copy m_basePeriod into a local variable at the start of Tick. That would credit the existing entries correctly, but a new entry or a reset one would still be advanced by the running walk, and a nested tick would still swallow the outer step. Copying the due entries into a separate container is the other obvious route. It would allocate on every tick, and removals would have to be reflected in the copy, whereas the cursor already copes with them.

With two passes a nested tick needs no extra state. The outer tick has counted everything before it runs anything, so the inner tick adds its own step on top and runs whatever is due, including entries that the outer tick had not reached yet. The counter is capped at the period and set to 0 before the run, so such an entry runs once in the inner walk and not a second time when the outer one resumes, because the cursor is then at the end.

Disabling from a command belongs to the same change. The present loop does not look at m_enabled, so the entries after the running one still run although the serializer has just been switched off. I remember the flag at the start of the tick and end the walk when a command has turned it from true to false. An entry that was due but not reached keeps its full counter, so it runs on the first tick after enabling, unless ResetCounters clears it in between.

Two details of that check matter. OnBasePeriodChanged disables and enables again to register the new period, and SetTimerProvider does something similar, so the flag must be read only after the command has returned; both normally leave it true by then. A tick that starts while the serializer is disabled must also go through as it does today, since somebody may call Tick directly. Comparing with the value at the start covers this, because only a change from enabled to disabled stops the walk. The check has to come after frame.IsGone(), as m_enabled may not be touched once the object is gone.

The addition with its cap moves into a small function, AdvanceCounter, which keeps the wide arithmetic and the explanation with periods 20 and 30. The results for ticks whose commands change nothing stay the same: the entry with period 30 still counts 10, 20, 30 and runs on the third tick, and entries run in list order. An entry with a null command still has its counter set to 0 when it is due. The cost is a second walk over the list per tick, which stays linear and allocates nothing.

The places that a command can reach from inside a tick deserve a short comment each, because their correctness now rests on the order of the two passes. That concerns the new entry's starting counter in AddTimer, the changed base period, the enabled flag and ResetCounters. Without such comments somebody could merge the two loops again for speed and bring the problem back.

Tests should pin the examples above. With periods 30 and 60 and a command that adds a 10 ms timer, the new timer must not run in the first tick, and the 60 ms timer must run on the third of the 10 ms ticks that follow. With periods 10 and 30 and a first command that removes itself, the second must not run in that tick. Further cases are a reset from a command, a command that calls Tick again, and a command that disables the serializer ahead of a due entry, which must then run on the first tick after enabling.

@@ -1,8 +1,12 @@
 /*
- * Drives a list of timers from one underlying timer. Each tick adds the base period to the
- * entries' counters and runs those that reach their own period. Adding or removing an entry
- * updates a tree of periods whose root is the new base period, and a changed base period registers
- * the underlying timer again.
+ * Drives a list of timers from one underlying timer. Each tick first adds the base period to the
+ * counters of all entries and then runs those that have reached their own period. Adding or
+ * removing an entry updates a tree of periods whose root is the new base period, and a changed
+ * base period registers the underlying timer again.
+ *
+ * The commands may change the serializer while a tick runs them. As the counting is over by then,
+ * a tick stands for the same time for every entry, and entries added or reset by a command wait
+ * their full period from there. A command that disables the serializer ends the tick.
  */
 #include "core/threads/TimerSerializer.h"
 
@@ -13,6 +17,20 @@
 #include <numeric>
 
 namespace Tovik::System {
+
+namespace {
+
+// An entry's counter after elapsedMs more, stopping at the entry's period, where it is due.
+// With periods 20 and 30 the base is 10, so the second entry counts 10, 20, 30 and runs on the
+// third tick. The cap matters after the base has grown: a counter of 10 plus a base of 30 stops
+// at 30.
+int AdvanceCounter(int counter, int elapsedMs, int period) {
+    // Added wide, since two values near INT_MAX would overflow an int.
+    const long long advanced = static_cast<long long>(counter) + elapsedMs;
+    return static_cast<int>(std::min<long long>(advanced, period));
+}
+
+} // namespace
 
 CTimerSerializer::CTimerSerializer(ITimerProvider* provider, bool enabled)
     : m_cursor(m_entries.end())
@@ -34,31 +52,44 @@
 
 void CTimerSerializer::Tick() {
     const Tovik::Core::TCallFrame<CTimerSerializer> frame(*this);
+    const bool wasEnabled = m_enabled;
+
+    // Count for every entry before running any. A command may change the base period, add entries
+    // or reset the counters, and none of that may alter the time this tick stands for. A command
+    // may also cause a nested tick, which uses up the cursor: the entries after the running one
+    // have their share of this tick already.
+    for (CEntry& entry : m_entries)
+        entry.counter = AdvanceCounter(entry.counter, m_basePeriod, entry.period);
+
+    // Run what is due. An entry that a command has added or reset meanwhile holds 0 and is passed
+    // over; one that a nested tick has run is not reached again.
     m_cursor = m_entries.begin();
     while (m_cursor != m_entries.end()) {
         // Move on before running anything: the command may remove its own entry or others.
         CEntry& entry = *m_cursor;
         ++m_cursor;
-        // With periods 20 and 30 the base is 10, so the second entry counts 10, 20, 30 and runs on
-        // the third tick. The cap matters after the base has grown: a counter of 10 plus a base of
-        // 30 stops at 30.
-        entry.counter = static_cast<int>(std::min<long long>(
-            static_cast<long long>(entry.counter) + m_basePeriod, entry.period));
-        if (entry.counter >= entry.period) {
-            // Reset before the run, since the command may remove this entry and leave the
-            // reference dangling.
-            entry.counter = 0;
-            if (entry.command) {
-                entry.command->Execute();
-                if (frame.IsGone())
-                    return;
-            }
-        }
+        if (entry.counter < entry.period)
+            continue;
+        // Reset before the run, since the command may remove this entry and leave the reference
+        // dangling.
+        entry.counter = 0;
+        if (!entry.command)
+            continue;
+        entry.command->Execute();
+        if (frame.IsGone())
+            return;
+        // Disabled by the command: nothing more runs. The due entries not reached keep their full
+        // counters and run on the first tick after the next enabling. A tick that began while
+        // disabled was asked for directly and goes through.
+        if (wasEnabled && !m_enabled)
+            m_cursor = m_entries.end();
     }
 }
 
 void CTimerSerializer::AddTimer(int periodMs, Tovik::Core::ICommand* command) {
     const int period = RoundPeriod(periodMs);
+    // Added by a command, the entry may still be visited by the running tick. That tick has done
+    // its counting, so the entry stays at 0 and its period starts now.
     m_entries.push_back(CEntry{command, 0, period, m_periods.Add(period)});
     if (command)
         m_byCommand[command].push_back(std::prev(m_entries.end()));
@@ -142,6 +173,9 @@
 
 void CTimerSerializer::OnBasePeriodChanged(int previous) {
     // While disabled, only the stored base period changes; the next enabling registers with it.
+    // Called from a command, this leaves the running tick alone: it has counted with the previous
+    // period, and it looks at the enabled flag only after the command, when both switches below
+    // are done.
     if (m_basePeriod != previous && m_enabled) {
         SetEnabled(false);
         SetEnabled(true);
@@ -151,6 +185,7 @@
 void CTimerSerializer::SetEnabled(bool enabled) {
     if (enabled == m_enabled)
         return;
+    // A running tick checks this flag after each command and stops if the command cleared it.
     m_enabled = enabled;
     if (m_provider) {
         if (enabled && m_basePeriod != -1)
@@ -170,6 +205,8 @@
     SetEnabled(enabled);
 }
 
+// This holds for a call from a command too: the running tick has done its counting, so entries it
+// has yet to visit are no longer due and wait their full period like the others.
 void CTimerSerializer::ResetCounters() {
     for (CEntry& entry : m_entries)
         entry.counter = 0;
